When a component type registered through the Register template declares a type name that already belongs to a different type, RegisterGameComponents carries on without a word. Scene and template files find components by that name, so they could get the wrong one. Start-up should instead fail with an error naming the clashing name and both types. Registering the same type again must still work.

RegisterGameComponents hands each type except CollisionCatcher to ComponentRegistry::Register, which files a factory under the type's kTypeName. That string is written by hand in each component class, and the function never looks at whether it is already in use. The easy mistake is to copy an existing component class and forget to change kTypeName. The code still compiles, and both types are then registered under one name. I still have to check what the registry does with the second registration, but it can return only one component type per name. The other type is therefore out of reach for scene and template files.

This function is the right place for the check, because it is where the game's types meet the registry. A static_assert over all the names would catch the mistake earlier. However, it needs a second list of types beside the registration calls, and a type missing from that list would go unchecked. It also could not see names that the engine's own types hold unless those types were listed too. I prefer a small file-local wrapper with the same Register<T>() form. If the function's ComponentRegistry name refers to that wrapper, the existing calls stay as they are and a later call of the same form is checked too.

A plain Has test is not enough. The app and the test fixtures share the configuration that calls this function, so one process probably boots the engine more than once, and on the second boot the names are already present. The wrapper therefore asks the registry to Create a component under the name and compares its dynamic type with T. If the types match, or if the name is unknown and Create returns null, registration goes ahead as it does today. If they differ, it throws std::logic_error before it touches that entry. The cost is one short-lived component per type on a repeated boot, which is negligible at start-up.

Take a new class copied from Dynamite whose kTypeName is still "Dynamite", registered after Dynamite. Today both calls are made and the function goes on to the next entry. With the check, Create("Dynamite") returns a Dynamite, its type is not the new class, and the exception gives the name and both types. Now take Weapon on a second boot: Create("Weapon") returns a Weapon, the types are equal, and Weapon is registered again exactly as it is now.

CollisionCatcher goes through RegisterCollisionCatcher, so its own registration does not pass through the wrapper. An entry registered after it that claims the name "CollisionCatcher" is still caught, because the name is in the registry by then. A test should call RegisterGameComponents twice and expect no exception. It should also put a different component under a game name such as "Weapon", expect std::logic_error, and restore the real factory afterwards. I still have to check how the engine's boot reports an exception from this function.

@@ -7,7 +7,13 @@
  */
 #include "game/core/GameComponents.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/log/Guard.h"
 #include "game/analytics/AnalyticsManager.h"
 #include "game/core/CollisionCatcher.h"
 #include "game/core/GameManager.h"
@@ -37,11 +43,36 @@
 
 namespace Brakvale {
 
+namespace {
+
+// Registers like engine::ComponentRegistry, but throws std::logic_error when the name already
+// belongs to another type. The same type may be registered again, as on a repeated engine boot.
+struct NameCheckedRegistry {
+    template <class T>
+    static void Register() {
+        const std::shared_ptr<engine::Component> held =
+            engine::ComponentRegistry::Create(T::kTypeName);
+        if (held) {
+            const engine::Component& holder = *held;
+            if (typeid(holder) != typeid(T)) {
+                throw std::logic_error(std::string("component name \"") + T::kTypeName + "\" of " +
+                                       engine::ReadableTypeName(typeid(T)) +
+                                       " already belongs to " +
+                                       engine::ReadableTypeName(typeid(holder)));
+            }
+        }
+        engine::ComponentRegistry::Register<T>();
+    }
+};
+
+}  // namespace
+
 // A new component type needs its header included above and a line here, since nothing in this
 // function discovers types by itself. Without that line, scene and template files cannot refer to
 // the type by name.
 void RegisterGameComponents() {
-    using engine::ComponentRegistry;
+    // The entries below go through the name check.
+    using ComponentRegistry = NameCheckedRegistry;
     // Core
     ComponentRegistry::Register<GameManager>();
     // Registered through its own function instead of the Register template used for the other
